When one of the PDF printing tests fails, the output says little beyond true or false: not which document was wrong, what it began with, or which files an abandoned print left behind. A temporary folder that could not be created also goes unnoticed. Failures should state their cause, so they can be diagnosed from the log.

Both PDF tests build a QTemporaryDir and hand dir.path() to PdfSink without asking whether the folder exists. If creation fails, path() returns an empty string. In AbandonedDocumentLeavesNoFile, QDir with an empty path means the current working directory, so the entryList check reports on files that have nothing to do with the print. It can fail because of an unrelated file, or pass without having looked at a print folder at all. An ASSERT on dir.isValid() with errorString() stops each test at the real cause, before a sink is installed. It has to be an ASSERT because nothing after it means anything without the folder.

The second weakness is the wording of failures. In the loop over sink->documents(), the header check wraps a comparison in EXPECT_TRUE. For a file beginning with "<html", the log shows the expression and the value false. Comparing f.read(5).toStdString() with "%PDF-" through EXPECT_EQ accepts the same five bytes and prints both strings, so "<html" appears in the log. A failed open likewise gives only false today, and will carry the QFile error text.

The loop also never says which document it is on. I prefer SCOPED_TRACE with the path over appending the path to each check, because one line then covers the open, the header and the pdfPageCount comparison. That helps most with the page count, where the -1 that pdfPageCount probably returns for an unreadable file says nothing about which file it was.

For the abandoned print, the two isEmpty() checks keep their conditions and gain the joined names as a message. If a file called Print.pdf stayed in the folder, the present check reports false, while the new one also names Print.pdf. I hold the entryList result in a local so that the check and its message describe the same listing. Passing runs should behave as before, since the expected values do not change; a forced failure of each check is enough to confirm that the messages read well.

@@ -60,6 +60,7 @@
 TEST(Printer, PdfSinkWritesOneFilePerDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto sink = std::make_shared<PdfSink>(dir.path());
     SinkGuard guard;
     Printer::instance().setSink(sink);
@@ -69,9 +70,11 @@
     ASSERT_TRUE(Printer::instance().printImage(img, {100, 100}));
     ASSERT_EQ(sink->documents().size(), 2);
     for (const QString &doc : sink->documents()) {
+        // Names the document in every failure below, the page count's included.
+        SCOPED_TRACE(qPrintable(doc));
         QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "%PDF-");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.read(5).toStdString(), "%PDF-");
         EXPECT_EQ(pdfPageCount(doc), 1);
     }
     EXPECT_NE(sink->documents()[0], sink->documents()[1]);
@@ -80,13 +83,18 @@
 TEST(Printer, AbandonedDocumentLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the listing below would be of the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto sink = std::make_shared<PdfSink>(dir.path());
     SinkGuard guard;
     Printer::instance().setSink(sink);
     EXPECT_FALSE(Printer::instance().print([](QPainter &) { return false; }));
-    EXPECT_TRUE(sink->documents().isEmpty());
+    EXPECT_TRUE(sink->documents().isEmpty())
+        << "recorded: " << qPrintable(sink->documents().join(QStringLiteral(", ")));
     // The abandoned print must leave no file at all in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty())
+        << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 TEST(Printer, ImageLandsAtItsDevicePixels)
